The digest cache turns file times into 64-bit nanoseconds. A time outside roughly 1677 to 2262 overflows that conversion, which is undefined behaviour. In practice the value probably wraps, so a status-change time in 2300 looks long past and is accepted, although future times are meant to be refused.

Converting any file time should be well defined. A file whose modification time is out of range should still get a key, and its digest or timeout should still be remembered. A file whose status-change time is out of range should get no key and count as uncacheable. Times within the range must behave as they do now.

The fault is in `nanos`. It casts `tv_sec` to `int64_t`, multiplies it by 1'000'000'000 and adds `tv_nsec`, with no check on the size of the seconds. The highest `int64_t` is 9223372036854775807, so the product overflows once the seconds go above 9223372036, which falls in April 2262. The lower end lies in September 1677. Signed overflow is undefined behaviour, so beyond those dates the function promises no result at all.

Such times do occur. `utimensat` sets a modification time to whatever the caller asks for, and common local file systems store dates well past 2262. The status-change time comes from the system clock, so it only lands out there when the clock was badly wrong or the inode is damaged. That is rarer, but the consequence is worse.

Take a file whose status-change time is the start of the year 2300, which is 10413792000 seconds. The product is 10413792000000000000, which does not fit. On a build where the arithmetic simply wraps, `nanos` returns -8032952073709551616. `key_for` then asks whether `ctime_ns` is greater than `sys_.now_ns() - kUnsettledNs`. With any present-day clock the answer is no, so the file passes as settled long ago. The comment directly above says that a time in the future is refused, and for this file that is false.

Now take an ordinary status-change time of 10 seconds. It gives 10000000000 today and must give exactly the same afterwards, because keys and the settling check both depend on it. So the change has to sit entirely at the edges of the range and leave the normal path as it is.

The most direct repair would be to store seconds and nanoseconds separately, but `DigestKey` declares `mtime_ns` and `ctime_ns` as single `int64_t` fields in the header, and I want to leave that type alone. Within one `int64_t`, a time that does not fit can either be refused or be clamped to the nearest end. I think the two file times deserve different answers.

For the modification time I choose clamping. Its job in the key is secondary: a write, a truncation or a `utimensat` call also moves the status-change time, as the header explains. If two out-of-range modification times become the same number, the status-change time still separates the two versions. Refusing a key would be safe too, but the file would then be read again at every exec, and a hash that ran out of time would not be remembered for it either. An odd date on a file is no reason for that cost.

For the status-change time, clamping is not good enough. It is the one time that is certain to move with the contents, so if two of its values were clamped to the same end, two versions could share a key. At the upper end the settling check would normally refuse the clamped value anyway, but at the lower end it would accept it. I therefore test explicitly whether the time fits and return `uncacheable()` when it does not, which also counts the file like the other refusals there. For the year 2300 example, `key_for` then yields no key.

The limits need some care, because the nanoseconds are added after the multiplication. At 9223372036 seconds the product fits, but adding 999999999 would not. I set the upper limit one second lower, at 9223372035, so that every possible `tv_nsec` is safe. The lower limit is -9223372036, where adding a positive `tv_nsec` only moves the value away from the edge. The price is less than one second at each end being treated as out of range. In return, no time that fits ever produces the lowest or highest `int64_t`, so a clamped value cannot be confused with an exact one.

That property matters in `remember` and `remember_timeout`, which compare the later `fstat` with the key. A key handed out by `key_for` will always hold an exact status-change time. If the later one is out of range, it clamps to an end value that differs from the key's, and nothing is remembered. If only the modification time moves from one out-of-range date to another at the same end, the clamped values agree, but the status-change time has moved to the present, so the comparison still fails as it should.

Both functions spell out the same four-part condition today. With clamping, that condition relies on an argument that is not obvious from reading it: equal modification times no longer always mean identical ones. I would rather state it once, next to one helper that both functions call, than repeat it or leave one copy unexplained. The helper compares the same device, size and two times, so for times within the range the outcome is the same as now.

The real clock probably goes through `nanos` as well, and it gains the same protection without any change of its own. The subtraction of `kUnsettledNs` can stay as it stands, since it could only overflow with a clock set centuries before 1970. Callers such as the exec path already handle a missing key, because `key_for` returns an optional and they test it before using the cache.

A test should use the fake system calls to fix the clock and pass in prepared `stat` values. A modification time of 10413792000 seconds should yield a key, `remember` should store under it, and `find` should return the digest; `remember_timeout` and `timed_out` deserve the same check. A status-change time of 10413792000 seconds should yield no key and raise `uncacheable` by one, and so should one far below -9223372036. Seconds of 9223372035 and 9223372036 as modification times, each with `tv_nsec` at 999999999, pin down the upper edge, ideally in a build with the undefined behaviour sanitizer enabled.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace tervak::ident {
@@ -51,8 +52,25 @@
   return false;
 }
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The whole seconds whose nanoseconds since the epoch fit an int64_t with any tv_nsec added: from
+// September 1677 to April 2262. File systems can store times outside this range, and utimensat
+// sets such a modification time when asked to.
+constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min() / kNanosPerSecond;
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / kNanosPerSecond - 1;
+
+// True when nanos gives `t` exactly, false when it has to clamp it.
+bool fits_nanos(const struct timespec& t) {
+  return t.tv_sec >= kMinSeconds && t.tv_sec <= kMaxSeconds;
+}
+
+// Nanoseconds since the epoch. A time before the range above gives the lowest int64_t and one
+// after it the highest; no time within the range gives either.
 int64_t nanos(const struct timespec& t) {
-  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+  if (t.tv_sec < kMinSeconds) return std::numeric_limits<int64_t>::min();
+  if (t.tv_sec > kMaxSeconds) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
 }
 
 class RealSys final : public DigestCacheSys {
@@ -94,6 +112,15 @@
   return seed ^ (v + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// Whether `after`, an fstat read once hashing was done, still shows the version `key` was made
+// from. Two modification times outside the range of nanos can compare equal here, but setting one
+// moves the status-change time too. key_for only hands out keys whose status-change time is
+// exact, so a clamped one in `after` never equals it.
+bool still_matches(const DigestKey& key, const struct stat& after) {
+  return after.st_dev == key.dev && after.st_size == key.size &&
+         nanos(after.st_mtim) == key.mtime_ns && nanos(after.st_ctim) == key.ctime_ns;
+}
+
 }  // namespace
 
 DigestCacheSys& real_digest_cache_sys() {
@@ -123,6 +150,9 @@
     return std::nullopt;
   };
   if (capacity_ == 0 || !S_ISREG(before.st_mode)) return uncacheable();
+  // The status-change time is the one that is sure to move with the contents, so it must be in
+  // the key exactly: clamped, it could be the same for two versions of the file.
+  if (!fits_nanos(before.st_ctim)) return uncacheable();
   // With a status change at 10.0 s, a call at 12.9 s is refused (10.0 > 9.9) and one at 13.0 s
   // goes on. A time in the future is refused too.
   const int64_t ctime_ns = nanos(before.st_ctim);
@@ -147,6 +177,8 @@
   std::memcpy(key.handle.data(), &handle->type, sizeof(int32_t));
   key.handle += handle->bytes;
   key.size = before.st_size;
+  // May be clamped: a file dated past 2262 is still cached, since ctime_ns tells its versions
+  // apart.
   key.mtime_ns = nanos(before.st_mtim);
   key.ctime_ns = ctime_ns;
   // A false value still yields a key, because timeouts are remembered for such files as well.
@@ -181,10 +213,7 @@
 void DigestCache::remember(const DigestKey& key, const core::Sha256& digest,
                            const struct stat& after, std::optional<core::Md5> md5) {
   if (capacity_ == 0 || !key.root_only) return;
-  if (after.st_dev != key.dev || after.st_size != key.size ||
-      nanos(after.st_mtim) != key.mtime_ns || nanos(after.st_ctim) != key.ctime_ns) {
-    return;
-  }
+  if (!still_matches(key, after)) return;
   platform::MutexLock lock(mu_);
   if (auto it = index_.find(key); it != index_.end()) {
     Digests& d = it->second->digests;
@@ -208,10 +237,7 @@
 
 void DigestCache::remember_timeout(const DigestKey& key, const struct stat& after) {
   if (capacity_ == 0) return;
-  if (after.st_dev != key.dev || after.st_size != key.size ||
-      nanos(after.st_mtim) != key.mtime_ns || nanos(after.st_ctim) != key.ctime_ns) {
-    return;
-  }
+  if (!still_matches(key, after)) return;
   platform::MutexLock lock(mu_);
   // A key already present keeps its place, so eviction follows first insertion, not use.
   if (!timeouts_.emplace(key, true).second) return;
